The support interval is printed with one decimal in cM and two decimals on the position counter. On a dense map or around a very steep peak, both ends can round to the same figure, so the text shows an interval of no width although the ends differ. Print such intervals with enough extra decimals, up to four, to tell the ends apart. Other intervals should read as they do today.

interval_text formats peak.low and peak.high with a fixed precision: "%.1f to %.1f cM" with a map, and "positions %.2f to %.2f" without one. That suits intervals several cM wide, but it ignores how far apart the two ends are. The ends are interpolated between points, so closely spaced points or a steep curve can put them less than one printed step apart. With has_map set, low 46.02 and high 46.04 come out as "46.0 to 46.0 cM", which reads as if the location were known exactly. Both the run's text and the plot call this function, so both repeat the misleading figure.

Raising the precision for every interval would be simpler, but it would change all the ordinary output and suggest an accuracy that linear interpolation does not have. Choosing the precision from the width high - low is not reliable either, because whether two numbers print alike depends on where they fall relative to a rounding boundary. I therefore format both ends and compare the resulting strings, starting at the usual precision and adding one decimal at a time until they differ. For 46.02 and 46.04 this stops at two decimals and gives "46.02 to 46.04 cM". Without a map, 9.351 and 9.354 give "positions 9.35 to 9.35" now and "positions 9.351 to 9.354" afterwards. An interval such as 46.0 to 53.1 already differs at the first attempt, so its text does not change.

The search needs a limit, because low and high can be equal, for example when a curve has a single point. I stop at four decimals, which is already finer than a reader can use. If the ends still print alike there, the function falls back to the usual one or two decimals: writing "46.0200 to 46.0200 cM" would lengthen the text without telling the reader anything more. The comparison is on text, so a tiny negative low that prints as "-0.0" counts as different from "0.0" and keeps today's output. That case hardly matters on a map that starts at 0.

The signature of interval_text stays the same and callers need no change. The text can grow by at most three digits per end with a map and two without one, which the 128-character buffer easily holds for realistic positions. The plot's title probably has room for that too, but it is worth a look. The header describes the text as having one or two decimals; that remains the usual form, although its comment could later mention the exception.

A test should pin down the two narrow examples above, one with a map and one without, and a wide interval that keeps its present text. It should also cover two equal ends, which must keep the usual precision, and two ends that differ only beyond the fourth decimal, which must do the same.

@@ -18,6 +18,25 @@
     // result stays on the segment. From (10, 3.0) to (12, 1.0) at level 2.5 the fraction is -0.5 /
     // -2.0 = 0.25, which gives 10.5.
     return x_in + (level - lod_in) / (lod_out - lod_in) * (x_out - x_in);
+}
+
+// The most decimals the ends of an interval are printed with.
+constexpr int kMaxIntervalDecimals = 4;
+
+// Decimals to print the ends low and high with: the usual number, or as many more as it takes for
+// the two to differ in print. Ends that still print alike at the maximum, equal ones among them,
+// keep the usual number, since further digits would tell the reader nothing.
+int interval_decimals(double low, double high, int usual)
+{
+    for (int decimals = usual; decimals <= kMaxIntervalDecimals; decimals++) {
+        char low_text[64];
+        char high_text[64];
+        std::snprintf(low_text, sizeof low_text, "%.*f", decimals, low);
+        std::snprintf(high_text, sizeof high_text, "%.*f", decimals, high);
+        if (std::string(low_text) != high_text)
+            return decimals;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -108,11 +127,14 @@
 
 std::string interval_text(const PeakInterval& peak, bool has_map)
 {
+    // One decimal in cM and two on the position counter, unless a narrow interval needs more: 46.02
+    // to 46.04 cM would otherwise read "46.0 to 46.0 cM".
+    const int decimals = interval_decimals(peak.low, peak.high, has_map ? 1 : 2);
     char buf[128];
     if (has_map)
-        std::snprintf(buf, sizeof buf, "%.1f to %.1f cM", peak.low, peak.high);
+        std::snprintf(buf, sizeof buf, "%.*f to %.*f cM", decimals, peak.low, decimals, peak.high);
     else
-        std::snprintf(buf, sizeof buf, "positions %.2f to %.2f", peak.low, peak.high);
+        std::snprintf(buf, sizeof buf, "positions %.*f to %.*f", decimals, peak.low, decimals, peak.high);
     return buf;
 }
 
